The warm launch benchmark reports one total per start, so when the ratio between the two browser cases gets worse, nobody can tell where the time goes. Please have launch mode also report, for the case with the browser and the case without it, the median time spent until the main window exists, from there until it is visible, and from there until it is painted.

A start that times out should also say how far it got, in launch and watch modes alike. Today a window that exists but stays hidden or unpainted is reported as "no main window". The existing result lines and watch's single number must stay as they are.

WaitPainted is the heart of this benchmark. It polls for the main window and returns its handle only when three things hold at once: FindWindowW finds the window, IsWindowVisible says it is visible, and it answers WM_NULL with no update region left. On the way to that answer it already sees the start pass through distinct stages, but it throws that knowledge away and hands back a bare HWND.

Its callers therefore have only one moment to measure. TimeOneStart subtracts t0 from the clock once WaitPainted returns, and Launch collects those totals. The summary shows medians, ranges and a ratio. That says whether the browser makes a start slower, but not whether the cost falls before the window exists, between its creation and its appearance, or during the first paint. Those three point to quite different parts of the program, so this split is the first thing someone wants after seeing a bad ratio.

The same loss of information makes failures misleading. A null handle after the time-out can mean that no window was found, that one was found but never became visible, or that a visible one never finished painting. TimeOneStart and Watch both print "no main window" for all three, which is plainly wrong for the last two.

I fix both at the source by letting WaitPainted return a small record, Start. It holds the window, the number of stages reached, and the time since t0 at which each stage was first seen. WaitPainted now needs t0 as a parameter, because the moments have to be taken inside the loop. The final moment is taken just before the function returns, so the total means what it means today.

The alternative would be to have the program report its own milestones. That would need changes in the program and would no longer measure what a user sees from outside. Calling three separate wait functions in turn is also possible, but each would need its share of the time-out, and a window that vanishes between two of them would be awkward to handle. One loop with one deadline is simpler.

I count the reached stages instead of marking missing ones with a negative time. TimeOneStart uses a negative number for failure today, but Watch receives t0 from outside and simply prints the difference, whatever its sign. A separate count keeps success independent of the clock values. One small consequence is that if the system clock steps back past t0 during a launch run, the run is now counted with its odd value, where today it ends the benchmark without a message.

The window handle may change during a start, for instance if the program destroys its first window and creates another, or if it dies after creating one. Moments from the earlier window would then be mixed with those of the later one. So when FindWindowW gives a different handle from the one recorded, the record is cleared. If the window has gone for good, the time-out ends with zero stages and the message is "no main window", which is then true.

A stage is recorded only the first time it is seen. A window that is briefly hidden and shown again keeps its first visible moment, while painting still requires it to be visible at the time of the check. The loop sleeps 2 ms between looks, so a stage shorter than one pass can come out as about 0 ms. That happens when the window is already visible at the first look that finds it, and the comment on the record says so.

For the report I print the time each stage took, not the moment at which it was reached, because a duration shows directly which part grew. Suppose a run has its window at 300 ms, sees it visible at 340 ms and finds it painted at 420 ms. The present lines print 420 ms for it and nothing more. The new lines still print 420 ms, and if that is the only run the stage line reads "created +300 ms, shown +40 ms, painted +80 ms".

With several runs, each stage gets its own median, so the three figures need not add up to the median total. Take three runs with stages of 300, 40 and 80, then 310, 20 and 90, then 290, 60 and 100. The stage medians are 300, 40 and 90, which sum to 430, while the totals are 420, 420 and 450 with a median of 420. That is normal for medians, and I note it beside the function that prints them so nobody takes it for a bug.

The existing output deserves care, since the usage text speaks of a script that starts the watched program, and that script probably reads the numbers as well. I keep the text of the per-run line and feed it the same painted time. The two stage lines go after the runs and before the median line, so the median line stays last in case something takes the end of the output. Watch still prints a single number on standard output, and I do not add stages there.

For failures, a window that exists but is never visible within the 60000 ms that TimeOneStart allows gives "no main window" today. Under the new lines it gives "the main window was created but not shown". A visible window that never answers or never finishes its first paint gives "the main window was shown but not painted". Both callers share one function for this, so they cannot drift apart. A failed launch run still terminates the process and Launch still returns 1, just as Watch does on its own failure.

When CreateProcessW fails, TimeOneStart returns an empty Start. Launch treats it as not painted and stops, as it does now for -1, and the "cannot start the program" message stays the only one printed for that case.

There is no natural unit test here, because everything depends on a real window. A useful check would be a tiny stand-in program with the same class and title that creates its window, waits, shows it, waits again and then paints; the three stage figures should follow those delays. Variants that never show the window or never handle their messages would pin down the two new failure texts, and a single-run launch should show stage figures that add up to its total apart from rounding.

@@ -8,7 +8,10 @@
 //                                           run starts the program with its
 //                                           web engine's browser and then
 //                                           with the browser missing; prints
-//                                           each run, the medians and their
+//                                           each run, the median time that each
+//                                           stage of the start took (window
+//                                           created, shown, painted), and the
+//                                           medians of the whole and their
 //                                           ratio
 //   startup_bench watch <t0-unix-ms>        waits for a main window started
 //                                           by the script at t0, prints the
@@ -30,6 +33,23 @@
 const char16_t kEngineVariable[] = u"ZAVRO_WEB_ENGINE";
 const char16_t kMissingEngine[] = u"ZAVRO_WEB_ENGINE=/nonexistent";
 
+// The stages of a start, in the order in which the main window reaches them.
+enum Stage { kCreated, kShown, kPainted, kStages };
+const char* const kStageNames[kStages] = {"created", "shown", "painted"};
+
+// How far one start came, and when. The window is looked at every few
+// milliseconds, so a stage shorter than that can seem to take no time.
+struct Start {
+  HWND hwnd = nullptr;      // the main window, or null when there is none
+  int reached = 0;          // the number of stages reached
+  double at[kStages] = {};  // when each was first seen, in ms since launch
+
+  bool Painted() const { return reached == kStages; }
+
+  // The time from the stage before (or from the launch) to this one.
+  double Took(int stage) const { return stage ? at[stage] - at[stage - 1] : at[stage]; }
+};
+
 double UnixMs() {
   FILETIME ft;
   GetSystemTimePreciseAsFileTime(&ft);
@@ -37,20 +57,47 @@
   return double(t.QuadPart - 116444736000000000ULL) / 10000.0;
 }
 
-// The shown and painted main window, or null after the time-out.
-HWND WaitPainted(DWORD timeoutMs) {
+// Follows the start launched at t0 until its main window is shown and
+// painted, or until the time-out; the result tells the stages reached.
+Start WaitPainted(double t0, DWORD timeoutMs) {
+  Start start;
+  const auto reach = [&](int stage) {
+    if (start.reached > stage) return;
+    start.at[stage] = UnixMs() - t0;
+    start.reached = stage + 1;
+  };
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   while (GetTickCount64() < end) {
     HWND hwnd = FindWindowW(kClass, kTitle);
-    DWORD_PTR ignored = 0;
-    if (hwnd && IsWindowVisible(hwnd) &&
-        SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored)) {
+    if (hwnd != start.hwnd) {
+      // Another window, or none any more: its stages begin anew.
+      start = Start{};
+      start.hwnd = hwnd;
+    }
+    if (hwnd) reach(kCreated);
+    if (hwnd && IsWindowVisible(hwnd)) {
+      reach(kShown);
+      DWORD_PTR ignored = 0;
       RECT update;
-      if (!GetUpdateRect(hwnd, &update, FALSE)) return hwnd;
+      if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) &&
+          !GetUpdateRect(hwnd, &update, FALSE)) {
+        reach(kPainted);
+        return start;
+      }
     }
     Sleep(2);
   }
-  return nullptr;
+  return start;
+}
+
+// Tells how far a start came that was not painted in time.
+void ReportUnpainted(const Start& start) {
+  if (start.reached == 0) {
+    std::fprintf(stderr, "no main window\n");
+  } else {
+    std::fprintf(stderr, "the main window was %s but not %s\n", kStageNames[start.reached - 1],
+                 kStageNames[start.reached]);
+  }
 }
 
 void CloseProgram(HWND hwnd) {
@@ -77,9 +124,9 @@
   return block;
 }
 
-// One start of the program to its painted main window, in milliseconds; a
-// negative number when it does not start or shows no main window.
-double TimeOneStart(const std::u16string& program, char16_t* environment) {
+// One start of the program, followed to its painted main window; the result
+// is not Painted() when it does not start or does not get that far.
+Start TimeOneStart(const std::u16string& program, char16_t* environment) {
   std::u16string command = u"\"" + program + u"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -88,20 +135,19 @@
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
                       environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment, nullptr, &si, &pi)) {
     std::fprintf(stderr, "cannot start the program\n");
-    return -1;
-  }
-  HWND hwnd = WaitPainted(60000);
-  const double ms = UnixMs() - t0;
-  if (!hwnd) {
-    std::fprintf(stderr, "no main window\n");
+    return Start{};
+  }
+  const Start start = WaitPainted(t0, 60000);
+  if (!start.Painted()) {
+    ReportUnpainted(start);
     TerminateProcess(pi.hProcess, 1);
   } else {
-    CloseProgram(hwnd);
+    CloseProgram(start.hwnd);
   }
   WaitForSingleObject(pi.hProcess, 30000);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return hwnd ? ms : -1;
+  return start;
 }
 
 double Median(std::vector<double> times) {
@@ -109,18 +155,36 @@
   return times[times.size() / 2];
 }
 
+// One line with the median time that each stage took. Each stage has its own
+// median, so together they need not give the median of the whole start.
+void PrintStages(const char* which, const std::vector<Start>& starts) {
+  std::printf("warm stages %s:", which);
+  for (int stage = 0; stage < kStages; ++stage) {
+    std::vector<double> took;
+    for (const Start& start : starts) took.push_back(start.Took(stage));
+    std::printf("%s %s +%.0f ms", stage ? "," : "", kStageNames[stage], Median(took));
+  }
+  std::printf("\n");
+}
+
 int Launch(const std::u16string& program, int runs) {
   std::vector<char16_t> without = EnvironmentWithoutBrowser();
+  std::vector<Start> with_starts, without_starts;
   std::vector<double> with_times, without_times;
   // The two cases take turns, so a change in the machine's load reaches both.
   for (int i = 0; i < runs; ++i) {
-    const double with_ms = TimeOneStart(program, nullptr);
-    const double without_ms = TimeOneStart(program, without.data());
-    if (with_ms < 0 || without_ms < 0) return 1;
-    with_times.push_back(with_ms);
-    without_times.push_back(without_ms);
-    std::printf("warm run %d: %.0f ms with the browser, %.0f ms without\n", i + 1, with_ms, without_ms);
-  }
+    const Start with_start = TimeOneStart(program, nullptr);
+    const Start without_start = TimeOneStart(program, without.data());
+    if (!with_start.Painted() || !without_start.Painted()) return 1;
+    with_starts.push_back(with_start);
+    without_starts.push_back(without_start);
+    with_times.push_back(with_start.at[kPainted]);
+    without_times.push_back(without_start.at[kPainted]);
+    std::printf("warm run %d: %.0f ms with the browser, %.0f ms without\n", i + 1, with_times.back(),
+                without_times.back());
+  }
+  PrintStages("with the browser", with_starts);
+  PrintStages("without", without_starts);
   const double with_median = Median(with_times), without_median = Median(without_times);
   std::printf("warm median: %.0f ms with the browser (%.0f-%.0f), %.0f ms without (%.0f-%.0f), ratio %.2f (%d runs)\n",
               with_median, *std::min_element(with_times.begin(), with_times.end()),
@@ -131,14 +195,13 @@
 }
 
 int Watch(double t0) {
-  HWND hwnd = WaitPainted(120000);
-  const double ms = UnixMs() - t0;
-  if (!hwnd) {
-    std::fprintf(stderr, "no main window\n");
+  const Start start = WaitPainted(t0, 120000);
+  if (!start.Painted()) {
+    ReportUnpainted(start);
     return 1;
   }
-  std::printf("%.0f\n", ms);
-  CloseProgram(hwnd);
+  std::printf("%.0f\n", start.at[kPainted]);
+  CloseProgram(start.hwnd);
   return 0;
 }
 
